When the compressor sets up a sequential frame, it creates encoders for whatever scans were planned and checks none of them. A planning mistake that skips or repeats a component would produce a bad file without any error. Progressive scripts are checked, but only while their encoders are already being created. Both kinds should be fully checked before any encoder exists, raising the internal error on a mistake. Valid scripts must encode as before.

create_sequential_enthropy_encoders loops over script.Scans and passes every entry to setup.Add, without looking at its spectral range, its bit positions or its components. create_progressive_enthropy_encoders is much stricter. It validates each scan with vrj_progression_valid, records it with vrj_record_progress, and finally requires every entry of progress to be 0 for every component. A mistake in the sequential plan therefore goes unnoticed, while the same kind of mistake in a progressive plan raises VrJExcept_Internal.

The progressive checks also come later than they need to. They sit in the same loop as setup.Add, so a fault in the fourth scan is found after three encoders have been added. A coefficient that is never sent or never fully refined is found only after all of them have been added. The script is complete before either function starts, so I can check it as a whole first. I put the checks in one function, check_script, which both creators call as their first statement.

I considered a simple count per component for the sequential case, but that would be a second set of bookkeeping for the same question. The progress array already answers it: a sequential scan sends indices 0 to 63 once with Ah = 0 and Al = 0, so a correct script leaves every entry at 0, exactly as a finished progressive script does. Only the parameter rule differs. vrj_progression_valid rejects Ss = 0 with a non-zero Se, which is precisely what a sequential scan has, so check_script takes a progressive flag and otherwise requires Ss = 0, Se = 63, Ah = 0 and Al = 0.

Take three components and a sequential script with one scan for component 0 and one for component 2. Today the loop adds two encoders and returns normally. With the check, progress[1][0] is still -1 at the end, so VrJExcept_Internal is raised before ScanSetup is constructed. If component 0 is planned twice, vrj_record_progress expects -1 on the second scan, finds 0 and returns false, which raises the same exception. A correct script with one interleaved scan of all three components sets all 192 entries to 0 and passes, and setup.Add then receives the same scan as today.

The exception class stays the same for progressive faults; only the moment of raising moves ahead of encoder creation. The array keeps its eight rows, and the final loop still covers m_compCount components. Because check_script has internal linkage and the library plans its own scripts, a test cannot feed it a broken one directly. What tests should pin down is that valid setups still pass: sequential frames with one interleaved scan, sequential frames with one scan per component, and progressive frames, each decoding back correctly.

@@ -156,6 +156,32 @@
     }
 };
 
+// Checks a whole script before any encoder is made: each scan has the
+// parameters its process allows, and every coefficient of every component is
+// sent once and ends complete down to bit 0.
+void check_script(const VrJScanScript& script, int compCount, bool progressive) {
+    // Per component and zigzag index: -1 while unplanned, else the Al of the
+    // last scan that sent or refined it.
+    int progress[8][64];
+    for (auto& row : progress)
+        for (int& v : row) v = -1;
+
+    for (int s = 0; s < script.Count; ++s) {
+        const VrJScanInfo& scan = script.Scans[s];
+        // A sequential scan sends whole blocks at full precision.
+        const bool valid = progressive ? vrj_progression_valid(scan)
+                                       : scan.Ss == 0 && scan.Se == 63 && scan.Ah == 0 &&
+                                             scan.Al == 0;
+        if (!valid) VRJ_RAISE(VrJExcept_Internal);
+        for (int i = 0; i < scan.CompNumber; ++i)
+            if (!vrj_record_progress(progress[scan.Comp[i].Index], scan))
+                VRJ_RAISE(VrJExcept_Internal);
+    }
+    for (int c = 0; c < compCount; ++c)
+        for (int k = 0; k < 64; ++k)
+            if (progress[c][k] != 0) VRJ_RAISE(VrJExcept_Internal);
+}
+
 }  // namespace
 
 void VrJCompressor::init_scans() {
@@ -206,6 +232,8 @@
 }
 
 void VrJCompressor::create_sequential_enthropy_encoders(const VrJScanScript& script) {
+    check_script(script, m_compCount, false);
+
     ScanSetup setup(m_encoders, m_optimize, m_stream, m_comps, m_coefsPerMCU, m_mcusPerRow,
                     m_restart, *m_kernels);
     setup.OwnStreams = m_twoPass != 0;
@@ -213,25 +241,10 @@
 }
 
 void VrJCompressor::create_progressive_enthropy_encoders(const VrJScanScript& script) {
-    // Per component and zigzag index: -1 while unplanned, else the Al of the
-    // last scan that sent or refined it.
-    int progress[8][64];
-    for (auto& row : progress)
-        for (int& v : row) v = -1;
+    check_script(script, m_compCount, true);
 
     ScanSetup setup(m_encoders, m_optimize, m_stream, m_comps, m_coefsPerMCU, m_mcusPerRow,
                     m_restart, *m_kernels);
     setup.OwnStreams = m_twoPass != 0;
-    for (int s = 0; s < script.Count; ++s) {
-        const VrJScanInfo& scan = script.Scans[s];
-        if (!vrj_progression_valid(scan)) VRJ_RAISE(VrJExcept_Internal);
-        for (int i = 0; i < scan.CompNumber; ++i)
-            if (!vrj_record_progress(progress[scan.Comp[i].Index], scan))
-                VRJ_RAISE(VrJExcept_Internal);
-        setup.Add(scan, true);
-    }
-    // Every coefficient of every component must end refined down to bit 0.
-    for (int c = 0; c < m_compCount; ++c)
-        for (int k = 0; k < 64; ++k)
-            if (progress[c][k] != 0) VRJ_RAISE(VrJExcept_Internal);
-}
+    for (int s = 0; s < script.Count; ++s) setup.Add(script.Scans[s], true);
+}
